`tqs list` takes names only as words of its command line. Someone with a long list of names in a file, or coming from another command, has to paste it there or go through shell substitution. If that substitution yields nothing, every platform and console is listed.

Add a repeatable `--names-from FILE` to `list`, with `-` for standard input. It takes one name per line, passes over empty lines and `#` comments, and adds the names to those on the command line. Refuse a request that ends up without names, an unreadable file, and standard input asked for twice. The help of `list` should describe the format.

The names that `tqs list` looks up have one source today. CLI11 fills `words.names` from the positional `NAME`, and `ParseListing` copies that vector into `listing.names` as it stands. The other words of `list` are conditions, keys, forms of output or the map to read, so a set of names kept outside the command line has no way in except through the shell.

The shell route has a trap. In a `Listing`, an empty `names` means all items, which is right for a plain `tqs list`. With `tqs list $(some command)`, an empty substitution leaves `words.names` empty, and the copy in `ParseListing` cannot tell that from a plain request. The user asked for a few names and gets the whole inventory with no hint that anything went wrong.

The new option has to make that difference visible, and it can, because the request for names from a file is recorded separately from the names themselves. `ListWords` gets a vector `names_from` with the paths. When it is not empty and no names have been gathered after all files are read, `TakeNames` returns `Invalid("--names-from gives no names.")`, which carries `kInvalidArgument`, number 11. Without the option, `TakeNames` copies `words.names` and returns at once, so `tqs list` alone still means all items.

I considered letting `NAME` accept something like `@lab.txt` instead. That would change the meaning of a word that is looked up as a name today, and it would not show up in the help as an option of its own. A separate option is compatible with every existing command line. It follows the pattern of `--where`: a vector, with `allow_extra_args(false)`. That last setting matters, because in `tqs list --names-from lab.txt db-01` the word `db-01` must stay a `NAME` and not become a second file.

The file format should be what people write by hand and what other tools print: one name per line. `NamesIn` cuts at line feeds and accepts a last line without one. `WithoutBlanks` strips spaces, tabs and carriage returns at both ends, so files with CR LF line endings work. Lines that are empty after that, or that begin with `#`, are passed over. A valid name consists of letters, digits, `.` and `-`, so a comment line can never hide one. If a map does hold an odd name that starts with `#`, it can still be given on the command line.

I do not validate the remaining lines. A name on the command line is not checked for its form either; it is looked up, and one that does not exist is named on standard error with exit status 1. A misspelt line in a file should be treated the same way, and handing the names over in `listing.names` achieves that without a second rule.

Take `tqs list db-01 --names-from lab.txt`, where the file holds the lines `web-01`, `# rack 4`, an empty line, `web-02` with two spaces before it, and `web-01` again. At present `--names-from` is not an option of `list`, so the command line is refused. With the change, `listing.names` becomes `db-01`, `web-01`, `web-02`. The names of the command line come first and those of the files follow in their order.

The second `web-01` is dropped because `TakeNames` keeps a set of what it has seen, filled at the start from the command line. Overlapping files are likely once the option can be repeated, and a missing name that stands in two of them would probably be complained about twice otherwise. The set only guards names from files. If someone types the same name twice on the command line, `listing.names` holds it twice, exactly as it does now.

Standard input needs care, since `--map` also accepts `-`. Whichever is read first would leave nothing for the other, and the user would see a puzzling complaint about an empty map or missing names. `TakeNames` therefore counts the `-` among the files, adds one when `words.map` is `-`, and refuses a total above one before it reads anything. `tqs list --names-from - --map -` ends with the message that standard input can be read only once. A lone `--map -` never reaches that check, because the function has already returned.

The time of reading matters too. The copy of the names is at the top of `ParseListing` now, where it costs nothing. Reading a file there would mean that a wrong `--format` is only reported after a pipe has been waited for. I move the names to the end, behind `TakeKeys`, so that all other words are checked first. For a listing without the new option the order makes no difference, because copying the vector refuses no word.

For reading I use what `base/files.h` already offers and this file already includes. `OpenForReading` opens the path, `ReadToEnd` reads it, and `kLargestInMemory` limits each file to 64 MiB, so a wrong path cannot fill the memory. Both failures end with `kCannotOpen`, the code that `tqs apply` uses for a script that cannot be read. The message holds the path, or `standard input` for `-`, and the system's text. `Failure` takes `strerror(errno)` as an argument, so nothing that changes `errno` runs between the failing call and the reading of `errno`.

The help needs two additions. The option gets its own line with the type name `FILE`, and the footer of `list` says what such a file holds. The footer only names the keys at present, and its comment says so; the comment has to change with it. I put the new sentence before the keys, so that the footer still ends with the `Keys:` line, built in the same loop as before.

Tests should pin down the parsing first: CR LF endings, a missing last line feed, comments, blank lines, and a name repeated in a file or already given on the command line. Then they should cover the refusals: a file of comments only without a `NAME` gives 11, the same file with a `NAME` lists that item, a missing file gives 40, and `-` twice gives 11 whether the second one is a map or another file of names. One more case should show that `--format xml` with `--names-from -` is refused for its format without waiting for input.

The scope stays with `list`. `ListItems` gets the same kind of `Listing` as before, so filters, fields, sorting and the formats apply to names from a file just as they do to typed ones. The includes grow by the standard headers that the new functions need. I add `<vector>` among them, since the new code relies on it directly.

@@ -1,8 +1,14 @@
 // tqs: the words of its command line, and what is left to say. Options are CLI11's.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/complaints.h"
 #include "base/files.h"
@@ -18,6 +24,8 @@
 struct ListWords {
     // Filled by CLI11 during parsing, then checked and turned into a Listing by ParseListing.
     std::vector<std::string> names;
+    // Files that hold more names, "-" for standard input; TakeNames reads them.
+    std::vector<std::string> names_from;
     std::string kind;
     std::vector<std::string> where;
     std::vector<std::string> fields;
@@ -51,6 +59,53 @@
     return UnknownWord("format", word, known);
 }
 
+// "text" without the blanks around it, to which the carriage return of a CR LF line end belongs.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that "text" holds, one on a line, in their order. Empty lines are passed over, and
+// those that begin with "#", which no valid name does.
+std::vector<std::string> NamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view name = WithoutBlanks(text.substr(0, end));
+        if (!name.empty() && !name.starts_with('#')) {
+            names.emplace_back(name);
+        }
+        // The last line may lack its line feed.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return names;
+}
+
+// All that the file "path" holds, or standard input for "-". kCannotOpen when it cannot be read, or
+// is larger than what may be held in memory.
+Result<std::string> ReadNameFile(const std::string& path) {
+    const bool is_stdin = path == "-";
+    const char* name = is_stdin ? "standard input" : path.c_str();
+    FileDescriptor file;
+    if (!is_stdin) {
+        file = OpenForReading(path);
+        if (!file.IsOpen()) {
+            return Failure(ExitCode::kCannotOpen, "Cannot open \"%s\": %s.", name,
+                           std::strerror(errno));
+        }
+    }
+    std::string text;
+    if (!ReadToEnd(is_stdin ? STDIN_FILENO : file.get(), text, kLargestInMemory)) {
+        return Failure(ExitCode::kCannotOpen, "Cannot read \"%s\": %s.", name,
+                       std::strerror(errno));
+    }
+    return text;
+}
+
 Outcome TakeKeys(const ListWords& words, Listing& listing) {
     // Filters are parsed in the order given; the first that cannot be parsed ends the whole
     // listing.
@@ -74,9 +129,41 @@
     return words.sort.empty() || listing.sort ? Outcome() : UnknownKey(words.sort);
 }
 
+// The names of the command line as they are, and behind them those of the files, each unless it is
+// there already.
+Outcome TakeNames(const ListWords& words, Listing& listing) {
+    listing.names = words.names;
+    if (words.names_from.empty()) {
+        return {};
+    }
+    // Whoever reads standard input first leaves nothing for another, be it the map or a file of
+    // names.
+    const auto readers = std::count(words.names_from.begin(), words.names_from.end(), "-") +
+                         (words.map == "-" ? 1 : 0);
+    if (readers > 1) {
+        return Invalid("Standard input, \"-\", can be read only once.");
+    }
+    std::unordered_set<std::string> seen(words.names.begin(), words.names.end());
+    for (const std::string& path : words.names_from) {
+        const Result<std::string> text = ReadNameFile(path);
+        if (!text.ok()) {
+            return text.outcome();
+        }
+        for (std::string& name : NamesIn(*text)) {
+            if (seen.insert(name).second) {
+                listing.names.push_back(std::move(name));
+            }
+        }
+    }
+    // A listing without names is one of all items, which is not what was asked for here.
+    if (listing.names.empty()) {
+        return Invalid("--names-from gives no names.");
+    }
+    return {};
+}
+
 Result<Listing> ParseListing(const ListWords& words) {
     Listing listing;
-    listing.names = words.names;
     const Result<Listing::Format> format = ParseFormat(words.format);
     if (!format.ok()) {
         return format.outcome();
@@ -94,6 +181,10 @@
         return Invalid("--format names takes no --fields.");
     }
     Outcome outcome = TakeKeys(words, listing);
+    // Names come last: no file is read, and no pipe waited for, when another word is wrong.
+    if (outcome.ok()) {
+        outcome = TakeNames(words, listing);
+    }
     return outcome.ok() ? Result(std::move(listing)) : outcome;
 }
 
@@ -109,6 +200,12 @@
 void AddList(CLI::App& app, ListWords& words) {
     CLI::App* list = app.add_subcommand("list", "Look platforms and consoles up");
     list->add_option("NAME", words.names, "Only those of these names")->type_name("");
+    // One value each, as with --where, so that a word behind the file is still a NAME.
+    list->add_option("--names-from", words.names_from,
+                     "Only those of the names in this file, and of each NAME; \"-\" for standard "
+                     "input")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     list->add_option("--kind", words.kind, "Only platforms, or consoles")
         ->type_name("platform|console");
     // Extra arguments are not allowed, so each --where takes exactly one value and more filters
@@ -128,12 +225,16 @@
     list->add_option("--format", words.format, "A table unless another is asked for")
         ->type_name("table|csv|json|names");
     list->add_option("--map", words.map, kMapHelp)->type_name("MAP");
-    // The footer of list's help names every key that --where, --fields and --sort accept.
-    std::string keys = "Keys:";
+    // The footer of list's help tells what a file of names holds, and names every key that --where,
+    // --fields and --sort accept.
+    std::string footer =
+        "A FILE holds one name on a line; empty lines and those that begin with \"#\" are passed "
+        "over.\n"
+        "Keys:";
     for (const Key& key : Keys()) {
-        keys += " " + std::string(key.word);
-    }
-    list->footer(keys + "\n");
+        footer += " " + std::string(key.word);
+    }
+    list->footer(footer + "\n");
 }
 
 // What the words of "diff" stand for.
